The plan file reader's tests cover only the number fields. Nothing here checks how a word field is read, or which lines of a plan file count as content, so a regression in either would go unnoticed.

Please cover both. For words: where they start and end, and input that holds none. For content lines: leading blanks, comments, empty lines, a single slash, a file larger than the reader's buffer, and a line that is too long, including an overlong comment. The existing number checks must stay as they are, and the program itself should not change.

The comment at the top of the file limits it to the plan file's number fields, and the parsed helper has the same limit. It prints an int with "%d" and sends every other type to "%a". However, the header this file includes declares more than parseInt and parseReal: there is also parseWord, and there is ContentLineReader, which decides which text the field parsers probably get to see in the first place. A mistake in comment cutting or buffer refilling would damage a plan before any number is parsed, so those two belong in the same test file.

For words I want to reuse the "value|rest" notation, because the text left over matters as much as the value. The present helper cannot do that. With T as std::string, the else branch would pass a std::string object through the variadic arguments of snprintf with "%a", which common compilers reject. A separate branch that prints value->c_str() with "%s" solves this, and the int and double branches keep their formats. The 64-character buffer would truncate a very long word, but the words I use are a few characters long, so I leave the buffer alone.

With that branch, the input "bolt 5" gives "bolt| 5": the word stops at the blank, and the blank stays in the text. The input "-5//x y" gives "-5//x| y", which pins down that parseWord itself knows nothing about comments, since its contract is simply a run of non-white-space characters. For input made only of blanks I check just that there is no value. The header does not say whether the blanks are consumed in that case, and a test should not invent a promise. Empty input has no such doubt, so it goes in the table as "none|".

ContentLineReader takes a std::FILE*, so the tests need a real stream. std::tmpfile is in the standard library and leaves no named file to clean up, which is simpler than choosing a path. A small helper writes the content, rewinds, and joins the lines it gets with a '|' after each one. It copies each line into a std::string straight away, because next() returns a view that probably points into storage reused by the following call. If no temporary file can be created, the helper returns a message that matches none of the expected strings, so the test fails instead of passing without having read anything.

The content "a/b//c//d\n/e\n" should give "a/b|/e|": the cut is at the first double slash, and a single slash is ordinary text. Lines that hold only blanks, a carriage return or a comment should give nothing. I avoid blanks just before a comment and a carriage return after content, because the header describes skipping only at the start of a line and says nothing of the end. For the same reason every non-empty file in these tests ends with a newline.

The length limit needs similar care. The header says that a physical line longer than kMaxLineLength ends the reading, but it does not say whether the newline counts. A line of kMaxLineLength - 1 characters fits under either reading, and one of kMaxLineLength + 1 characters is too long under either, so I use those two lengths. The overlong case has a "5" before it and a "6" after it, and the expected result is "5|": earlier content is delivered and the later line is not reached. The same must hold when the overlong line is a comment, since the limit applies to the physical line.

Finally, the reader fills a buffer of 1 << 16 characters, and short inputs never make it refill. Writing the numbers 0 to 19999 on separate lines takes 108890 characters, and the first 65536 of them end inside the line 12774, so one number is split across two fills. I compare that result with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two very long strings.

@@ -1,11 +1,14 @@
-// The plan file's number fields read as "%d" and "%lg" read them, in any locale.
+// The plan file's number fields read as "%d" and "%lg" read them, in any locale;
+// its word fields read as "%s" reads them, and its content lines come without blanks and comments.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "io/plan_file_reader.h"
 
@@ -19,6 +22,7 @@
   if (!value) return "none|" + std::string(text);
   char buffer[64];
   if constexpr (std::is_same_v<T, int>) std::snprintf(buffer, sizeof buffer, "%d", *value);
+  else if constexpr (std::is_same_v<T, std::string>) std::snprintf(buffer, sizeof buffer, "%s", value->c_str());
   else std::snprintf(buffer, sizeof buffer, "%a", *value);
   return buffer + ("|" + std::string(text));
 }
@@ -60,4 +64,52 @@
   EXPECT_EQ(got, "inf|2.500000|-0.000000|");
 }
 
+// A word ends at white space and not at slashes; blanks alone hold no word.
+TEST(Reader, WordsEndAtWhiteSpace) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"bolt 5", "bolt| 5"}, {" \t\r\n bolt", "bolt|"}, {"a\tb c", "a|\tb c"}, {"-5//x y", "-5//x| y"}, {"", "none|"}};
+  for (const auto& [input, want] : cases) EXPECT_EQ(parsed<std::string>(tavrin::parseWord, input), want) << input;
+  std::string_view blanks = " \t";
+  EXPECT_FALSE(tavrin::parseWord(blanks).has_value());
+}
+
+// The lines the reader yields for a file with this content, each followed by '|'.
+std::string contentLines(const std::string& content) {
+  std::FILE* file = std::tmpfile();
+  if (!file) return "no temporary file";
+  std::fwrite(content.data(), 1, content.size(), file);
+  std::rewind(file);
+  tavrin::ContentLineReader reader(file);
+  std::string got;
+  while (const auto line = reader.next()) got += std::string(*line) + "|";
+  std::fclose(file);
+  return got;
+}
+
+// Leading blanks, comments and empty lines disappear; inner blanks and single slashes stay.
+TEST(Reader, ContentLinesSkipBlanksAndComments) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""}, {"\n\r\n \t\n", ""}, {"// a\n  //b\n///\n", ""},
+      {"1 2\n\n\t \r3\t4\n", "1 2|3\t4|"}, {"a/b//c//d\n/e\n", "a/b|/e|"}};
+  for (const auto& [input, want] : cases) EXPECT_EQ(contentLines(input), want) << input;
+}
+
+// An overlong physical line ends the reading, even when it is a comment.
+TEST(Reader, ContentLinesStopAtAnOverlongLine) {
+  const std::string fits(tavrin::kMaxLineLength - 1, 'x'), tooLong(tavrin::kMaxLineLength + 1, 'x');
+  EXPECT_EQ(contentLines(fits + "\n5\n"), fits + "|5|");
+  EXPECT_EQ(contentLines("5\n" + tooLong + "\n6\n"), "5|");
+  EXPECT_EQ(contentLines("5\n//" + tooLong + "\n6\n"), "5|");
+}
+
+// A file larger than the read buffer loses nothing where the buffer is refilled.
+TEST(Reader, ContentLinesCrossTheReadBuffer) {
+  std::string content, want;
+  for (int k = 0; k < 20000; ++k) {
+    content += std::to_string(k) + "\n";
+    want += std::to_string(k) + "|";
+  }
+  EXPECT_TRUE(contentLines(content) == want);
+}
+
 }  // namespace
